The crossing-change rows in ValueListOrderTest can pass while a list is wrong. Rows with an edit mostly check the edited number and not its neighbours. Rows with a sync check names but not the stacked amounts the sync copies, and a few skip some names too. Sources of two competing syncs also carry the same amounts, so a mix-up between them would go unnoticed. Copies that are wrong in the same way still agree with each other. Make the edit and sync rows state the numbers they expect, and the sync rows the amounts as well, keeping both outcomes allowed where changes tie.

The comment above the table test promises two things: all four copies end alike, and they end with the list the row expects. The first can only show that copies agree. If applying a change damages a value in the same way on each copy, agreement still holds, and only the row's own expectation can notice. That makes the expectations the part that has to be complete, and several of them are thin.

The numbers are the first gap. The row where a value is edited while a sync crosses it asserts that valueCount is 4 and that values[1] is 7. Suppose the edit wrote 7 into all four values on each copy. The count is still 4, values[1] is still 7, and the row passes. Stating the numbers as {0, 7, 0, 0} makes the same fault fail.

The two rows that edit one value on both copies have the same weakness. They look up v1 and accept its number, and they say nothing about v0, v2 and v3 or about the names. The row with a delete beside a later edit checks v2 and v3 but leaves v0 out, and its synced counterpart checks v2 alone.

The stacked entries are the second gap. SourceOf gives each source value an amount of 10 + n, which only makes sense if somebody looks at the result, yet these rows compare names and sometimes a number. A sync that carried the names and dropped the entries on each copy would satisfy them. The value sync is documented as copying names and stacked entries together, so the amounts belong in the expectation as much as the names do.

The third problem is in the data itself. In the row with two syncs a second apart, both sources hold amounts 10, 11, 12 and 13. If the names b0 to b3 landed with the entries of the a source, the amounts would look right even to a row that checked them. The two sources need different amounts before such a check means anything, so I let SourceOf take the first amount, with 10 as the default, and start the b sources at 20.

With that in place, the row of two equal-length syncs expects names b0 to b3 with amounts 20 to 23. Entries left over from the earlier sync would give 10 to 13 and fail. The row with different lengths expects b0, b1, b4 and b5, so its amounts are 20, 21, 24 and 25. The gap between 21 and 24 also shows that the two surviving added values kept their own entries.

I want the checks to read like the existing ones, so I add small static helpers beside NamesOf: one returns the numbers in list order, one the amounts, and one builds a run of consecutive amounts. Comparing whole vectors means that a failure prints the complete list, which is more useful than one mismatching element. It also catches a wrong length without a separate count check.

An alternative is to tighten the comparison between copies, but that cannot help, since any comparison among copies is blind to a shared fault. Another is a generic check run after each row that derives the expected numbers from the actions. That would repeat the ordering rules inside the test and could be wrong in the same way as the program. Literal expectations in each row are longer but independent.

Ties need care. When one value is edited to 5 and to 9 at one moment, the row accepts either, and I keep that. The declarations suggest that the greater number wins when the stamps are equal, but whether both simulated copies get equal stamps in one process still has to be checked. So the row reads the kept number, checks that it is 5 or 9, and then requires {0, kept, 0, 0}.

The same holds for a sync and an edit at one moment. The edit carries the value's name too, so index 1 may end as s1 or v1. Whichever it is, the name and the entry should come from the same change: amount 11 with s1, amount 0 with v1. The row with thirty long values follows the same rule at index 2, with 12 or 0, and now compares the other 29 names instead of only the last one.

The row that fills a list of 29 is similar at its end. Its last value is either s29 or the one added on the other copy. The first gets amount 39 and the second 0, because an added value starts with a cleared entry. The numbers are zero throughout, since no row of this kind edits one and a sync leaves numbers alone.

Where the order is fixed by a second of clock time, the expectation can be exact. A sync a second after an edit takes the name and the entry back but leaves the number, so the row expects amounts 10 to 13 and numbers {0, 7, 0, 0}. A rename a second after a sync keeps its own cleared entry, so the amounts are {10, 0, 12, 13}. These two rows together show that the number is ordered apart from the name with its entry.

Deletes and adds shift positions, which is where an entry could come loose from its value. Deleting index 1 while a sync lengthens the list must leave 10, 12, 13, 14 and 15, so the 11 goes with its value. In the row that shortens the list, the added value must stand third with amount 0. The long list crossed by a delete drops the same 11 from a run of thirty.

None of the present checks gets weaker. Where a lookup of one number goes away, the vector that takes its place holds that number at the same position, next to an exact check of the names. The rows that change a source while a sync crosses it keep their names and gain amounts 10 to 13, so they also show that the source's entries land along with the names.

@@ -103,15 +103,16 @@
   Sent DeleteHere(Copy& copy, int32_t index) {
     return Made(copy, DELETE_VALUE, index, [&](CaseRecord& r) { RemoveNamedValue(r, index); });
   }
-  // Another case, linked to this one, with values of the given names: what
-  // a sync to the linked cases copies from.
-  NodeRef SourceOf(const std::vector<std::string>& names) const {
+  // Another case, linked to this one, with values of the given names and
+  // stacked amounts that count up from `firstAmount`: what a sync to the
+  // linked cases copies from.
+  NodeRef SourceOf(const std::vector<std::string>& names, int32_t firstAmount = 10) const {
     const NodeRef source = Add("源", 0, 0);
     CaseRecord* r = GetCaseRecord(source);
     for (const std::string& name : names) {
       const int32_t n = r->valueCount++;
       std::strcpy(r->valueNames[n], name.c_str());
-      r->overlayValues[n].amount = 10 + n;
+      r->overlayValues[n].amount = firstAmount + n;
       GiveNewValueId(*r, n);
     }
     const uint32_t link = r->linkCount++;
@@ -167,6 +168,24 @@
     for (int i = 0; i < r.valueCount; ++i) names.emplace_back(r.valueNames[i]);
     return names;
   }
+  // Every value's number, in list order.
+  static std::vector<int32_t> NumbersOf(const CaseRecord& r) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < r.valueCount; ++i) numbers.push_back(int32_t{r.values[i]});
+    return numbers;
+  }
+  // The amount of every value's stacked entry, in list order.
+  static std::vector<int32_t> AmountsOf(const CaseRecord& r) {
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < r.valueCount; ++i) amounts.push_back(int32_t{r.overlayValues[i].amount});
+    return amounts;
+  }
+  // `count` amounts up from `first`, as SourceOf gives them.
+  static std::vector<int32_t> AmountsFrom(int32_t first, int count) {
+    std::vector<int32_t> amounts;
+    for (int i = 0; i < count; ++i) amounts.push_back(first + i);
+    return amounts;
+  }
   static int32_t ValueNamed(const CaseRecord& r, const char* name) {
     for (int i = 0; i < r.valueCount; ++i)
       if (std::strcmp(r.valueNames[i], name) == 0) return r.values[i];
@@ -181,10 +200,12 @@
 };
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // Two copies each change the list (copy 1 `apart` ms after copy 0); each
 // receives the other's change, and two more copies receive both, one in
-// each order. All four end alike, with the list the row expects.
+// each order. All four end alike, with the list the row expects: that they
+// are alike does not show a change that went wrong the same way on all.
 TEST_F(ValueListOrderTest, CrossingChangesOfOneCasesValuesEndAlikeOnEveryCopy) {
   using Act = std::function<Sent(ValueListOrderTest&, Copy&)>;
   struct Row {
@@ -245,6 +266,10 @@
          ASSERT_EQ(names.size(), 30u);
          EXPECT_EQ(Names(names.begin(), names.end() - 1), Numbered("s", 29));
          EXPECT_TRUE(names[29] == "s29" || names[29] == "新") << names[29];
+         EXPECT_EQ(NumbersOf(r), Numbers(30, 0));
+         Numbers amounts = AmountsFrom(10, 30);
+         if (names[29] == "新") amounts[29] = 0;
+         EXPECT_EQ(AmountsOf(r), amounts);
        }},
       {"a value deleted while a later one is edited", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.DeleteHere(c, 1); },
@@ -252,8 +277,7 @@
        0,
        [](const CaseRecord& r) {
          EXPECT_EQ(NamesOf(r), (Names{"v0", "v2", "v3"}));
-         EXPECT_EQ(ValueNamed(r, "v2"), 7);
-         EXPECT_EQ(ValueNamed(r, "v3"), 0);
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, 7, 0}));
        }},
       {"a value deleted while it is edited", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.DeleteHere(c, 1); },
@@ -272,27 +296,39 @@
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 1, 9); }},
        0,
        [](const CaseRecord& r) {
-         EXPECT_TRUE(ValueNamed(r, "v1") == 5 || ValueNamed(r, "v1") == 9) << ValueNamed(r, "v1");
+         EXPECT_EQ(NamesOf(r), Numbered("v", 4));
+         const int32_t kept = ValueNamed(r, "v1");
+         EXPECT_TRUE(kept == 5 || kept == 9) << kept;
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, kept, 0, 0}));
        }},
       {"one value edited on both, the second a second later", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 1, 9); },
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 1, 5); }},
-       1000, [](const CaseRecord& r) { EXPECT_EQ(ValueNamed(r, "v1"), 5); }},
+       1000,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), Numbered("v", 4));
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, 5, 0, 0}));
+       }},
       {"synced values: one deleted while a later one is edited", fourSynced,
        {[&](ValueListOrderTest& t, Copy& c) { return t.DeleteHere(c, 1); },
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 2, 7); }},
        0,
        [](const CaseRecord& r) {
          EXPECT_EQ(NamesOf(r), (Names{"v0", "v2", "v3"}));
-         EXPECT_EQ(ValueNamed(r, "v2"), 7);
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, 7, 0}));
        }},
       {"a value edited while a sync crosses it", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"s0", "s1", "s2", "s3"})); },
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 1, 7); }},
        0,
        [](const CaseRecord& r) {
-         ASSERT_EQ(r.valueCount, 4);
-         EXPECT_EQ(r.values[1], 7);
+         const Names names = NamesOf(r);
+         ASSERT_EQ(names.size(), 4u);
+         EXPECT_TRUE(names[1] == "s1" || names[1] == "v1") << names[1];
+         EXPECT_EQ(names, (Names{"s0", names[1], "s2", "s3"}));
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, 7, 0, 0}));
+         // The name and its entry come from one change.
+         EXPECT_EQ(AmountsOf(r), (Numbers{10, names[1] == "s1" ? 11 : 0, 12, 13}));
        }},
       {"a sync a second after an edit it crosses", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 1, 7); },
@@ -300,45 +336,86 @@
        1000,
        [](const CaseRecord& r) {
          EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "s2", "s3"}));
-         EXPECT_EQ(r.values[1], 7);
+         EXPECT_EQ(NumbersOf(r), (Numbers{0, 7, 0, 0}));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(10, 4));
        }},
       {"a value renamed a second after a sync crosses it", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"s0", "s1", "s2", "s3"})); },
         [&](ValueListOrderTest& t, Copy& c) { return t.RenameHere(c, 1, "改"); }},
-       1000, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "改", "s2", "s3"})); }},
+       1000,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "改", "s2", "s3"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(4, 0));
+         EXPECT_EQ(AmountsOf(r), (Numbers{10, 0, 12, 13}));
+       }},
       {"a sync shortening the list crosses an edit of a value it drops", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"s0", "s1"})); },
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 3, 7); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s1"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s1"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(2, 0));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(10, 2));
+       }},
       {"a sync shortening the list crosses a delete of a value it drops", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"s0", "s1"})); },
         [&](ValueListOrderTest& t, Copy& c) { return t.DeleteHere(c, 3); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s1"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s1"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(2, 0));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(10, 2));
+       }},
       {"two syncs from two cases, the second a second later", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"a0", "a1", "a2", "a3"})); },
-        [&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"b0", "b1", "b2", "b3"})); }},
-       1000, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"b0", "b1", "b2", "b3"})); }},
+        [&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"b0", "b1", "b2", "b3"}, 20)); }},
+       1000,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"b0", "b1", "b2", "b3"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(4, 0));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(20, 4));
+       }},
       // Every copy takes what the syncing copy copied, whatever the source
       // became meanwhile.
       {"a source's value renamed while a sync crosses it", fourAndSource,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, *source(t)); },
         [&](ValueListOrderTest& t, Copy& c) { return t.RenameHere(c, 1, "改", source(t)); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "s2", "s3"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "s2", "s3"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(4, 0));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(10, 4));
+       }},
       {"a value added to the source while a sync crosses it", fourAndSource,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, *source(t)); },
         [&](ValueListOrderTest& t, Copy& c) { return t.AddHere(c, "s4", source(t)); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "s2", "s3"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "s2", "s3"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(4, 0));
+         EXPECT_EQ(AmountsOf(r), AmountsFrom(10, 4));
+       }},
       // A target's own add or delete lands beside the sync's changes.
       {"a sync shortening the list crosses an add", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"s0", "s1"})); },
         [&](ValueListOrderTest& t, Copy& c) { return t.AddHere(c, "新"); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "新"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s1", "新"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(3, 0));
+         EXPECT_EQ(AmountsOf(r), (Numbers{10, 11, 0}));
+       }},
       {"a sync lengthening the list crosses a delete", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) {
           return t.SyncHere(c, t.SourceOf({"s0", "s1", "s2", "s3", "s4", "s5"}));
         },
         [&](ValueListOrderTest& t, Copy& c) { return t.DeleteHere(c, 1); }},
-       0, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"s0", "s2", "s3", "s4", "s5"})); }},
+       0,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"s0", "s2", "s3", "s4", "s5"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(5, 0));
+         EXPECT_EQ(AmountsOf(r), (Numbers{10, 12, 13, 14, 15}));
+       }},
       // Lists whose names fill more than one event: they travel once, as
       // the sync's table, ahead of the steps that name them.
       {"a sync of thirty long values crosses an edit", fourHere,
@@ -346,9 +423,18 @@
         [&](ValueListOrderTest& t, Copy& c) { return t.EditHere(c, 2, 7); }},
        0,
        [](const CaseRecord& r) {
-         ASSERT_EQ(r.valueCount, 30);
-         EXPECT_EQ(r.values[2], 7);
-         EXPECT_STREQ(r.valueNames[29], "long-value-n29");
+         const Names names = NamesOf(r);
+         ASSERT_EQ(names.size(), 30u);
+         EXPECT_TRUE(names[2] == "long-value-n2" || names[2] == "v2") << names[2];
+         Names synced = Numbered("long-value-n", 30);
+         synced[2] = names[2];
+         EXPECT_EQ(names, synced);
+         Numbers numbers(30, 0);
+         numbers[2] = 7;
+         EXPECT_EQ(NumbersOf(r), numbers);
+         Numbers amounts = AmountsFrom(10, 30);
+         if (names[2] == "v2") amounts[2] = 0;
+         EXPECT_EQ(AmountsOf(r), amounts);
        }},
       {"a sync of thirty long values crosses a delete", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf(Numbered("long-value-n", 30))); },
@@ -358,15 +444,24 @@
          Names names = Numbered("long-value-n", 30);
          names.erase(names.begin() + 1);
          EXPECT_EQ(NamesOf(r), names);
+         EXPECT_EQ(NumbersOf(r), Numbers(29, 0));
+         Numbers amounts = AmountsFrom(10, 30);
+         amounts.erase(amounts.begin() + 1);
+         EXPECT_EQ(AmountsOf(r), amounts);
        }},
       // The shorter sync's deletes and the longer one's adds both land; the
       // names both set go by the later sync.
       {"two syncs of different lengths, the second a second later", fourHere,
        {[&](ValueListOrderTest& t, Copy& c) { return t.SyncHere(c, t.SourceOf({"a0", "a1"})); },
         [&](ValueListOrderTest& t, Copy& c) {
-          return t.SyncHere(c, t.SourceOf({"b0", "b1", "b2", "b3", "b4", "b5"}));
+          return t.SyncHere(c, t.SourceOf({"b0", "b1", "b2", "b3", "b4", "b5"}, 20));
         }},
-       1000, [](const CaseRecord& r) { EXPECT_EQ(NamesOf(r), (Names{"b0", "b1", "b4", "b5"})); }},
+       1000,
+       [](const CaseRecord& r) {
+         EXPECT_EQ(NamesOf(r), (Names{"b0", "b1", "b4", "b5"}));
+         EXPECT_EQ(NumbersOf(r), Numbers(4, 0));
+         EXPECT_EQ(AmountsOf(r), (Numbers{20, 21, 24, 25}));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
